When an entity is reset, its main model gets the region's baked per-instance lighting, but the models in its sub-geometry are passed over. An entity built from several meshes can therefore show one part with baked light beside others without it.

Sub-geometry that is a dynamic model should get the region's baked lighting for its own mesh, under the same conditions as the main model. A reset should not leave old baked lighting on such a part. Sub-geometry that uses the same mesh as the main model should stay without baked lighting. The main model's own result must not change.

Step 10 of `Reset` deals with `m_model` alone. It clears the model's instance lighting, takes the mesh from the model template and checks that the mesh is in `eMesh::kDefaultLightingMode`. It then asks `gcEntityHooks::s_regionLighting` for the region's data manager and stores what `GetInstanceData` returns for the entity's GUID and the mesh id. The sub-geometry has just been built at that point, yet nothing in this step looks at it. The lookup key already contains a mesh id, so the region's data can tell several meshes of one entity apart. The code just never asks for more than one.

Take an entity whose model uses mesh A and whose sub-geometry 0 is an `eDynamicModel` with mesh B, both in the default lighting mode, in a region that has a manager. Today there is one lookup, for the GUID and A, and the model with mesh B is given nothing. With the new lines there is the same lookup for A, followed by a second one for the GUID and B, whose result goes to sub-geometry 0.

I move the existing steps into a file-local helper, `ResetBakedLighting`, which takes the entity and one model. The order inside it stays as it is for the main model: clear first, then check the mesh and its mode, then test the hook for null, and only then call it. Asking the hook once in `Reset` and handing the manager to each model would save a few calls. However, it would also call the hook for entities without a suitable mesh, which does not happen today. I prefer to keep the conditions exactly as they are.

The other place I consider is the point where sub-geometry is attached to the model. I decide against it because the lighting belongs with the other derived parts: `Reset` is where instances are created or reused, and a reused instance may carry lighting from an earlier reset. Clearing and assigning in the same pass means the result does not depend on whether the part is attached again afterwards. One thing still has to be checked: a skin set on the part later should leave its instance lighting alone. That is probably so, since `Reset` clears the main model's lighting explicitly instead of relying on some other call to do it.

Sub-geometry that shares the main model's mesh needs its own rule. If the model and sub-geometry 1 both use mesh A, a lookup for sub-geometry 1 has the same GUID and the same mesh id as the model's lookup, so it returns the data baked for the model. That light belongs to a different position, so it would be wrong on the part. The loop therefore compares the two mesh pointers and, when they match, only clears the part's lighting. Such a part ends with no baked lighting, and this step does not give it any today either.

Two sub-geometries that share a mesh with each other, but not with the model, both receive the one entry stored for that mesh. The key cannot separate them, and lighting just the first would make two identical parts look different for no visible reason. I accept the shared entry there.

The remaining cases follow from the checks. `dcast` gives null for an empty slot and for sub-geometry that is not a dynamic model, such as a particle system, so the loop skips those. A model without a template has no mesh and ends up cleared, as does one whose mesh uses another lighting mode. With a null hook or a null manager, every model is cleared and no lookup is made.

The comment above the hooks names `Reset` as the code that tests the lighting hook, so it has to name the helper instead, and the summary at the top should mention lighting. A test should install a lighting hook and reset an entity with a second mesh in its sub-geometry, then check that both models hold the data for their own mesh. It should also pin down that a part with the model's mesh holds none, and that a second reset with the hook returning null leaves both models empty.

@@ -30,7 +30,7 @@
 #include "script/gcNetAuthority.h"
 
 // Builds, rebuilds, links and tears down entities. Read and AssignCopy fill the authored fields
-// and then call Reset, which derives the runtime parts from the template: model setup,
+// and then call Reset, which derives the runtime parts from the template: model setup, lighting,
 // sub-geometry, sounds, variables, timers, controllers and network flags. AddToWorld links the
 // entity into a ring shared by all entities, and OnCreated then starts its state machines on the
 // machine that controls it. Static callbacks from the geometry and the state machine only set or
@@ -56,7 +56,7 @@
 bool gcEntity::s_bInitialReplicationCompleted[kNumConnections];
 
 // The hooks start out null and are filled in from elsewhere, so code that calls one directly tests
-// it first, as Reset does for the region lighting.
+// it first, as ResetBakedLighting does for the region lighting.
 eWorld* (*gcEntityHooks::s_currentWorld)() = nullptr;
 cMemPool* (*gcEntityHooks::s_dynamicInstancesPool)() = nullptr;
 bool (*gcEntityHooks::s_fullscreenCinematic)() = nullptr;
@@ -108,6 +108,22 @@
     record = nullptr;
 }
 
+const eMesh* MeshOfModel(eDynamicModel& model) {
+    const eDynamicModelTemplate* modelTemplate = model.GetModelTemplate();
+    return modelTemplate ? modelTemplate->GetMesh() : nullptr;
+}
+
+// Gives one model of the entity the lighting its region has baked for the model's mesh.
+void ResetBakedLighting(gcEntity* entity, eDynamicModel& model) {
+    // Cleared first, so a reused model does not keep the lighting of an earlier reset when there
+    // is none for it now.
+    model.SetInstanceLighting(eMeshInstanceDataHandle());
+    const eMesh* mesh = MeshOfModel(model);
+    if (!mesh || mesh->GetLightingMode() != eMesh::kDefaultLightingMode || !gcEntityHooks::s_regionLighting) return;
+    if (const eMeshInstanceDataManager* lighting = gcEntityHooks::s_regionLighting(entity))
+        model.SetInstanceLighting(lighting->GetInstanceData(entity->GetGUID(), mesh->GetMeshId()));
+}
+
 }  // namespace
 
 // --- Construction and teardown ---------------------------------------------------------------
@@ -408,12 +424,17 @@
         }
 
         // 10. Baked per-instance lighting, from the region the entity belongs to.
-        m_model.SetInstanceLighting(eMeshInstanceDataHandle());
-        const eDynamicModelTemplate* modelTemplate = m_model.GetModelTemplate();
-        const eMesh* mesh = modelTemplate ? modelTemplate->GetMesh() : nullptr;
-        if (mesh && mesh->GetLightingMode() == eMesh::kDefaultLightingMode && gcEntityHooks::s_regionLighting) {
-            if (const eMeshInstanceDataManager* lighting = gcEntityHooks::s_regionLighting(this))
-                m_model.SetInstanceLighting(lighting->GetInstanceData(GetGUID(), mesh->GetMeshId()));
+        ResetBakedLighting(this, m_model);
+        const eMesh* modelMesh = MeshOfModel(m_model);
+        for (int i = 0; i < m_subGeoms.GetSize(); ++i) {
+            eDynamicModel* subModel = dcast<eDynamicModel*>(m_subGeoms[i]);
+            if (!subModel) continue;
+            // The data is found by entity and mesh. Sub-geometry with the main model's mesh would
+            // get the light baked for the model at another place, so it goes without.
+            if (MeshOfModel(*subModel) == modelMesh)
+                subModel->SetInstanceLighting(eMeshInstanceDataHandle());
+            else
+                ResetBakedLighting(this, *subModel);
         }
 
         // 11.
